When the codec parameters record is written, the compile-time check on field positions is looser than the FFmpeg 4.x layout. It accepts a 64-bit field at an offset that is only 4-byte aligned, and a field placed on the record's padding. Such a mistake should fail the build, because it would silently give the decoders a wrong record. The bytes written today must stay the same.

The position check in `put` requires only that `kOffset` is a multiple of 4 and that the field ends within `kCodecParametersSize`. That is the right alignment rule for a 4-byte slot, but not for an 8-byte one: the record follows a 64-bit machine's struct layout, where an `int64_t` sits on a multiple of 8. The record also has padding at 12, 92 and 132. Today that fact exists only as a comment beside the `memset`, so `put` cannot enforce it.

Two examples show the gap. An `int64_t` at offset 20 passes now, since 20 is a multiple of 4 and 28 is within 136. Under the new condition 20 % 8 is 4, so the build stops. An `int32_t` at offset 92 also passes now, although the value would land in padding and the slot it was meant for would stay zero. The new condition finds that bytes 92 to 95 are a gap and rejects it.

I put the rule into one `constexpr` predicate that takes the offset and the size, and I keep the padding offsets in an array next to it. Changing the modulus to `sizeof(T)` alone would catch the first example but not the second. Alignment also says nothing about an 8-byte field at 88, which is aligned but runs over the gap at 92, so the padding test has to compare ranges rather than starting offsets. A field at 96 begins exactly where that gap ends and must remain valid, hence the strict comparisons. The comment at the `memset` can then refer to the array instead of repeating the numbers.

Two limits remain. The check does not notice two fields of the same type being swapped, or one offset being used twice. A test that compares a blob built from distinct field values byte by byte is the right guard for that, and it should also pin the padding as zero. Since only compile-time conditions change, the output is the same as long as the existing `put` calls satisfy the stricter rule, and the build itself confirms that. The predicate can also be checked with `static_assert` on offsets 20, 88, 92 and 96.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Where alignment leaves gaps in the 4.x record, each of kPaddingSize bytes.
+constexpr size_t kPaddingOffsets[] = {12, 92, 132};
+constexpr size_t kPaddingSize = 4;
+
+// Whether the 4.x record can have a field of size bytes at offset: aligned to its own size, inside
+// the record and clear of the padding.
+constexpr bool isFieldSlot(size_t offset, size_t size) {
+    if (offset % size != 0 || offset + size > kCodecParametersSize) return false;
+    for (const size_t padding : kPaddingOffsets) {
+        if (offset < padding + kPaddingSize && padding < offset + size) return false;
+    }
+    return true;
+}
+
 // An enumeration is copied, not loaded: FFmpeg keeps numbers in some that the file chose.
 template <size_t kOffset, typename T, typename V>
 void put(uint8_t* blob, const V& value) {
     static_assert(sizeof(T) == 4 || sizeof(T) == 8);
-    static_assert(kOffset % 4 == 0 && kOffset + sizeof(T) <= kCodecParametersSize);
+    static_assert(isFieldSlot(kOffset, sizeof(T)));
     // Rejects at compile time a value whose type differs from the slot, such as an int into an
     // int64_t slot; an enumeration is accepted only when its size matches.
     static_assert(sizeof(V) == sizeof(T) && (std::is_enum_v<V> || std::is_same_v<V, T>));
@@ -29,7 +43,7 @@
 
 // Zeroing first fills the padding gaps, so every byte of the record is determined.
 void writeCodecParametersBlob(const AVCodecParameters& parameters, uint8_t* blob) {
-    // The gaps at 12, 92 and 132 are the padding of the 4.x record.
+    // The gaps at kPaddingOffsets stay zero: put does not compile for a field that touches them.
     memset(blob, 0, kCodecParametersSize);
     put<0, int32_t>(blob, parameters.codec_type);
     put<4, int32_t>(blob, parameters.codec_id);
